Three tests of XMP packets run through a list of packets inside one test function: the packets that are refused, those in which a changed property must leave the rest alone, and those that exiv2 itself refuses. When one packet fails, the packets after it are never tried, and most of the failing comparisons do not say which packet was at fault. In these three tests, each packet should be reported as a result of its own, under a name that says what is special about it, and should be runnable alone. Every packet and every check has to stay.

The three tests share one shape. failedPacketKeepsTheOldData and changedPropertyLeavesTheRestOfThePacket fill an array called packets and loop over it, and packetsThatExiv2RefusesAreRead loops over a braced list of strings. All checks stand inside the loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad packet ends the loop and the whole test.

That early return costs the most in changedPropertyLeavesTheRestOfThePacket, which holds twelve packets. They spell the rating as an attribute, as an element, under another prefix, in the default namespace and so on. A fault in the code that edits packets probably hits some spellings and spares others, and that pattern is the best hint at the cause. At present only the first failing spelling shows up, and the pattern stays hidden.

The second cost is that most failures are anonymous. Only the QVERIFY2 calls pass the packet's text as a message. The QCOMPARE lines after them print the two values and nothing about the input. In packetsThatExiv2RefusesAreRead no check has a message at all, so a failed save does not tell whether trailing bytes, UTF-16 or the renamed rdf prefix caused it.

Take the fifth packet of the large array, where the rating is an element under the prefix q, and suppose that its old value of 1 survives the change. Under the present lines the run reports that readInt gives 1 where 4 is expected, names no packet, and skips the remaining seven. With a table, the failure belongs to the row "element with another prefix", and the other eleven rows still give their own results.

Qt Test has the right tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. Each row is then invoked separately, has a name in the output, and can be selected on the command line. The alternative is to turn every QCOMPARE into a QVERIFY2 with the packet as its message. That would name the packet, but it would lose the printed values and would still stop at the first failure.

All three tables have a single column, the packet, so I want one small helper, addPackets, that takes pairs of a name and a packet and fills the table. It keeps each _data slot down to the packets themselves. Because the name stands directly beside its packet, the two cannot drift apart as easily as a comment and a long array can.

The column type needs some care. The packets are std::string because packetOf and setXmpPacket work with that type, but QByteArray is a built-in type for Qt's test tables. It also carries arbitrary bytes, which matters here: one packet ends in the bytes 1c 02 50, and another is UTF-16 with zero bytes in it. QByteArray::fromStdString and toStdString use the length of the data, so both packets arrive whole. QString would be the wrong choice for them.

Splitting the loop must not lose anything that the loop checks in passing. In failedPacketKeepsTheOldData a single RKExiv2XmpData meets all four packets, so from the second packet on, the object has already refused something. With a fresh object for each row, that situation would disappear. I therefore let each row offer its packet twice to the same object and run all checks after both attempts.

The expected warning has to follow that. QTest::ignoreMessage covers one message, so it must be registered once for each attempt. It already stands inside the loop, and it stays there. For the row "not XML", whose packet is just the word text, the outcome is two refusals, two warnings that match the regular expression, and allData() equal to before after each of them.

In the other two tests every round already builds its own data or its own file, so nothing passes from one packet to the next through their variables. Their loop bodies can become the body of the test function as they are. What exiv2 registers for the whole process still carries over in a full run, because the rows run in the order in which they are listed, and that is the order of today's packets. A row that is run alone starts without that history, which is probably harmless here, since no check refers to an earlier packet.

The comment that must survive the editing is now needed in two functions, once to build the packets and once to look for it in the result. I move it to a constant beside the other ones of the file, together with the explanation of why only editing in place can keep it. Two copies of the literal would be a trap: if somebody changed only one of them, the check would fail for a reason that has nothing to do with the packet.

With the row naming the input, the message of the check for that comment can say something more useful. Today it prints the packet that went in. I prefer to print the text that came out of xmpPacket(), because this shows whether the comment was dropped alone or the whole packet was encoded anew. In the test of refused packets nothing comes out, so its message stays the packet.

RKQuietTest fails a test at every warning it does not expect, and it sets this up in init(). Qt calls init() before each row, so the rule holds for all of them. A stray warning is now also charged to the packet that caused it.

What has to be pinned down afterwards is that the tables are complete: four refused packets, twelve spellings and five packets that exiv2 does not take, each with its text unchanged. The row names have to be distinct within a table, since two equal names could not be told apart in the output or selected separately. The rest of the file, including the helpers that build packets and files, does not need to change for this.

@@ -23,6 +23,9 @@
 #include <QStringEncoder>
 #include <QTimeZone>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace RKMetadataFixtures;
 using namespace RKXmpFixtures;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,9 @@
 const QString kTooLarge = u"xmpData is to large. Deleting the xmpData key "_s;
 // Fixed encoding flags, so every size that encodedSize measures comes from the same serialisation.
 constexpr auto kFlags = static_cast<uint16_t>(2112);
+// A comment is not a property, so it can only survive if the packet text is edited in place
+// rather than rebuilt.
+const std::string kKeptComment = "<!-- <xmp:Rating> -->";
 const std::string kDublinCore = "http://purl.org/dc/elements/1.1/";
 
 std::string dublinCore(const std::string& properties)
@@ -41,6 +47,15 @@
     // Wraps the properties in a packet whose description binds the dc prefix to the Dublin Core
     // namespace.
     return packetOf("xmlns:dc=\"" + kDublinCore + "\"", properties);
+}
+
+/// Fills a test's table: one row for each packet, named after what is special about it.
+void addPackets(std::initializer_list<std::pair<const char*, std::string>> packets)
+{
+    // Bytes rather than a QString, because not every packet is UTF-8.
+    QTest::addColumn<QByteArray>("packet");
+    for (const auto& [name, packet] : packets)
+        QTest::newRow(name) << QByteArray::fromStdString(packet);
 }
 
 /// A JPEG with the packet, byte by byte.
@@ -173,79 +188,99 @@
         QCOMPARE(read.facePositions().count(), 1);
     }
 
+    void failedPacketKeepsTheOldData_data()
+    {
+        // Each packet is refused, for the reason that its name gives.
+        addPackets({{"not XML", "text"},
+            {"dc property without a declaration", packetOf("", "<dc:source>x</dc:source>")},
+            {"attribute beside a child element",
+                dublinCore("<dc:source dc:format=\"x\"><dc:format>y</dc:format></dc:source>")},
+            {"DOCTYPE with an entity",
+                "<!DOCTYPE x [<!ENTITY a \"b\">]>" + dublinCore("<dc:source>&a;</dc:source>")}});
+    }
+
     void failedPacketKeepsTheOldData()
     {
-        // Each packet is refused: text that is not XML, a dc property without a dc declaration, a
-        // property with both an attribute and a child element, and a DOCTYPE with an entity.
-        const std::string packets[] = {"text",
-            packetOf("", "<dc:source>x</dc:source>"),
-            dublinCore("<dc:source dc:format=\"x\"><dc:format>y</dc:format></dc:source>"),
-            "<!DOCTYPE x [<!ENTITY a \"b\">]>" + dublinCore("<dc:source>&a;</dc:source>")};
+        QFETCH(QByteArray, packet);
         RKExiv2XmpData data = dataOf(dublinCore("<dc:source>s</dc:source>"));
         data.setInt("Xmp.xmp.Rating", 4);
         const QHash<QString, QString> before = data.allData();
-        for (const std::string& packet : packets) {
+        // The second attempt meets data that has already refused a packet.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(u"^setXmpPacket failed: -?\\d+$"_s));
             // Each refusal logs its error code and must leave both the property set and the packet
             // text exactly as they were before.
-            QVERIFY2(!data.setXmpPacket(packet), packet.c_str());
+            QVERIFY2(!data.setXmpPacket(packet.toStdString()), packet.constData());
             QCOMPARE(data.allData(), before);
             QCOMPARE(dataOf(data.xmpPacket()).allData(), before);
         }
     }
 
-    void changedPropertyLeavesTheRestOfThePacket()
+    void changedPropertyLeavesTheRestOfThePacket_data()
     {
         // The rating in every spelling, beside something that exiv2 does not keep.
-        const std::string kept = "<!-- <xmp:Rating> -->";
-        // The comment is not a property, so it can only survive if the packet text is edited in
-        // place rather than rebuilt.
-        const std::string remark = kept + "<k:k xmlns:k='http://k/'></k:k>";
+        const std::string remark = kKeptComment + "<k:k xmlns:k='http://k/'></k:k>";
         const std::string xmp = "xmlns:xmp='http://ns.adobe.com/xap/1.0/'";
         const std::string description = "</rdf:Description><rdf:Description rdf:about='' ";
         // The rating spelt as an attribute with odd spacing and escapes, as an element, in a
         // second description, under another prefix or the default namespace, as an rdf:value
         // structure, and beside xmp or dc prefixes rebound to other namespaces, so edits must
         // match by namespace and not by prefix text.
-        const std::string packets[] = {
-            packetOf(xmp + " xmp:Rating = '1' xmp:Label=\"a > 'b' &amp; &quot;\"", remark),
-            packetOf(
-                xmp, remark + "<xmp:Rating>1</xmp:Rating><xmp:Label><![CDATA[<]]></xmp:Label>"),
-            packetOf("", remark + description + xmp + ">" + "<xmp:Rating\n>1</xmp:Rating>"),
-            packetOf("", remark + description + xmp + " xmp:Rating='1'>"),
-            packetOf("", remark + "<q:Rating xmlns:q='http://ns.adobe.com/xap/1.0/'>1</q:Rating>"),
-            packetOf("", remark + "<Rating xmlns='http://ns.adobe.com/xap/1.0/'>1</Rating>"),
-            packetOf(
-                "rdf:about='\"&amp;' xmlns:q='http://ns.adobe.com/xap/1.0/' q:Rating='1'", remark),
-            packetOf(xmp + " xmlns:TAMO='namespaceTAMO' TAMO:Rating='2'",
-                remark
-                    + "<xmp:Rating rdf:parseType='Resource'><rdf:value>1</rdf:value></xmp:Rating>"),
-            packetOf(
-                xmp + " xmlns:q='http://q/'", remark + "<q:a xmlns:xmp='http://r/' xmp:b='1'/>"),
-            packetOf(xmp + " xmlns:dc='http://q/' xmp:Rating='1'", remark),
-            packetOf(xmp + " xmlns:dc='http://q/' xmp:Rating='1' dc:source='other'", remark),
-            packetOf("xmlns:q='http://purl.org/dc/elements/1.1/' q:source='1'",
-                remark + "<q:Rating xmlns:q='http://ns.adobe.com/xap/1.0/'>1</q:Rating>"),
-        };
+        addPackets({
+            {"attribute with odd spacing",
+                packetOf(xmp + " xmp:Rating = '1' xmp:Label=\"a > 'b' &amp; &quot;\"", remark)},
+            {"element",
+                packetOf(xmp,
+                    remark + "<xmp:Rating>1</xmp:Rating><xmp:Label><![CDATA[<]]></xmp:Label>")},
+            {"element in a second description",
+                packetOf("", remark + description + xmp + ">" + "<xmp:Rating\n>1</xmp:Rating>")},
+            {"attribute of a second description",
+                packetOf("", remark + description + xmp + " xmp:Rating='1'>")},
+            {"element with another prefix",
+                packetOf("",
+                    remark + "<q:Rating xmlns:q='http://ns.adobe.com/xap/1.0/'>1</q:Rating>")},
+            {"element in the default namespace",
+                packetOf("", remark + "<Rating xmlns='http://ns.adobe.com/xap/1.0/'>1</Rating>")},
+            {"attribute with another prefix",
+                packetOf("rdf:about='\"&amp;' xmlns:q='http://ns.adobe.com/xap/1.0/' q:Rating='1'",
+                    remark)},
+            {"structure with rdf:value",
+                packetOf(xmp + " xmlns:TAMO='namespaceTAMO' TAMO:Rating='2'",
+                    remark
+                        + "<xmp:Rating rdf:parseType='Resource'><rdf:value>1</rdf:value>"
+                          "</xmp:Rating>")},
+            {"no rating, xmp prefix rebound",
+                packetOf(xmp + " xmlns:q='http://q/'",
+                    remark + "<q:a xmlns:xmp='http://r/' xmp:b='1'/>")},
+            {"dc prefix rebound", packetOf(xmp + " xmlns:dc='http://q/' xmp:Rating='1'", remark)},
+            {"dc prefix rebound, with a source",
+                packetOf(xmp + " xmlns:dc='http://q/' xmp:Rating='1' dc:source='other'", remark)},
+            {"one prefix for two namespaces",
+                packetOf("xmlns:q='http://purl.org/dc/elements/1.1/' q:source='1'",
+                    remark + "<q:Rating xmlns:q='http://ns.adobe.com/xap/1.0/'>1</q:Rating>")},
+        });
+    }
+
+    void changedPropertyLeavesTheRestOfThePacket()
+    {
+        QFETCH(QByteArray, packet);
         // The new dc:source needs XML escaping and contains ]]>, which would close any CDATA
         // section it were put in.
         const QString source = u"<ä & \"b\" ']]>"_s;
-        for (const std::string& packet : packets) {
-            RKExiv2XmpData data = dataOf(packet);
-            data.setInt("Xmp.xmp.Rating", 4);
-            data.setInt("Xmp.TAMO.Rating", 3);
-            data.setString("Xmp.dc.source", source);
-            const std::string changed = data.xmpPacket();
-            // The edited packet must still hold the comment.
-            QVERIFY2(changed.find(kept) != std::string::npos, packet.c_str());
-            const RKExiv2XmpData read = dataOf(changed);
-            QCOMPARE(read.readInt("Xmp.xmp.Rating"), 4);
-            QCOMPARE(read.readInt("Xmp.TAMO.Rating"), 3);
-            QCOMPARE(read.readString("Xmp.dc.source"), source);
-            // Re-reading the edited text must give the same full property set as the edited data.
-            QCOMPARE(read.allData(), data.allData());
-        }
+        RKExiv2XmpData data = dataOf(packet.toStdString());
+        data.setInt("Xmp.xmp.Rating", 4);
+        data.setInt("Xmp.TAMO.Rating", 3);
+        data.setString("Xmp.dc.source", source);
+        const std::string changed = data.xmpPacket();
+        // The edited packet must still hold the comment.
+        QVERIFY2(changed.find(kKeptComment) != std::string::npos, changed.c_str());
+        const RKExiv2XmpData read = dataOf(changed);
+        QCOMPARE(read.readInt("Xmp.xmp.Rating"), 4);
+        QCOMPARE(read.readInt("Xmp.TAMO.Rating"), 3);
+        QCOMPARE(read.readString("Xmp.dc.source"), source);
+        // Re-reading the edited text must give the same full property set as the edited data.
+        QCOMPARE(read.allData(), data.allData());
     }
 
     void aNamespaceMayHaveOtherPrefixesInOtherFiles()
@@ -292,7 +327,7 @@
     }
 
     // Bytes after the end, UTF-16 that begins with the lower byte, and RDF by another name.
-    void packetsThatExiv2RefusesAreRead()
+    void packetsThatExiv2RefusesAreRead_data()
     {
         const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
             + packetOf("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"", "")
@@ -301,26 +336,30 @@
             = QStringEncoder(QStringConverter::Utf16LE)(QString::fromStdString(packet));
         // Variants: trailing text, unbalanced elements, trailing binary bytes, the whole packet as
         // UTF-16LE, and the rdf prefix renamed.
-        for (const std::string& refused : {packet + "xyz",
-                 packet + "<a/><b>",
-                 packet + "\x1c\x02\x50",
-                 utf16.toStdString(),
-                 QByteArray::fromStdString(packet)
-                     .replace("rdf:", "r:")
-                     .replace(":rdf=", ":r=")
-                     .toStdString()})
-        {
-            // Each variant must still give the rating of 4, and after a TAMO rating is set and the
-            // file saved through a buffer over the same bytes, both ratings must be readable.
-            QByteArray file = jpegWith(refused);
-            QCOMPARE(RKExiv2Wrapper(file).adobeRating(), 4);
-            RKExiv2Wrapper changed(file);
-            changed.setTamoRating(2);
-            QBuffer buffer(&file);
-            QVERIFY(changed.save(&buffer));
-            QCOMPARE(RKExiv2Wrapper(file).adobeRating(), 4);
-            QCOMPARE(RKExiv2Wrapper(file).tamoRating(), 2);
-        }
+        addPackets({{"trailing text", packet + "xyz"},
+            {"trailing unbalanced elements", packet + "<a/><b>"},
+            {"trailing binary bytes", packet + "\x1c\x02\x50"},
+            {"UTF-16 with the lower byte first", utf16.toStdString()},
+            {"rdf prefix renamed",
+                QByteArray::fromStdString(packet)
+                    .replace("rdf:", "r:")
+                    .replace(":rdf=", ":r=")
+                    .toStdString()}});
+    }
+
+    void packetsThatExiv2RefusesAreRead()
+    {
+        QFETCH(QByteArray, packet);
+        // Each variant must still give the rating of 4, and after a TAMO rating is set and the
+        // file saved through a buffer over the same bytes, both ratings must be readable.
+        QByteArray file = jpegWith(packet.toStdString());
+        QCOMPARE(RKExiv2Wrapper(file).adobeRating(), 4);
+        RKExiv2Wrapper changed(file);
+        changed.setTamoRating(2);
+        QBuffer buffer(&file);
+        QVERIFY(changed.save(&buffer));
+        QCOMPARE(RKExiv2Wrapper(file).adobeRating(), 4);
+        QCOMPARE(RKExiv2Wrapper(file).tamoRating(), 2);
     }
 
     void onlyPicturesWithoutXmpAreReadWithoutTheLock()
